In the knowledge list, a category disappears with all its articles when the panel sends its items as an object keyed by position, like {"0": {...}, "2": {...}}, instead of an array. Such a category should be listed with its articles, since nothing tells the user they are missing.

KnowledgeListResponse::fromJson walks the members of "data", takes each key as a category name and continues past any entry for which is_array() is false. That is right for a stray text or number, but it also discards a list that has merely changed its JSON form. PHP, for one, encodes an array as an object once its indexes have gaps, which happens when entries are filtered out without renumbering the rest. The panel probably can produce this, though I infer it from how such backends behave and have no sample answer. The loss is silent: the category does not appear, and no exception is thrown.

Take {"data": {"A": {"0": {"id": 1}, "2": {"id": 3}}}}. At present "A" is skipped and the response has no categories. With the wider condition, "A" becomes a category with two items, ids 1 and 3. The inner loop needs no change, because a range-for over a JSON object yields its values, and Json is insertion-ordered, so the items keep the order the panel sent.

I don't want to accept every object. An entry such as {"id": 1, "title": "x"} is not a list, and reading its members as items would make KnowledgeItem::fromJson throw and lose the whole answer. So the check requires each key to parse as an unsigned number and each member to be an object. An entry like {"0": 5} therefore stays skipped as it is today, while a non-object inside a real array still reaches KnowledgeItem::fromJson. An empty object also stays skipped: it has no keys to show that it was meant as a list, and treating it as one would add a category with a count of 0 that is absent now.

The check belongs in a local helper, since it concerns only the shape of a category entry and the coerce functions deal with single values. The comment above fromJson says that anything but an array is skipped, so it has to change too. A test should pin down the example above including item order, and confirm that {}, {"id": 1} and {"0": 5} as category entries still produce no category.

@@ -27,6 +27,18 @@
       truncated >= double(std::numeric_limits<qint64>::max()))
     return std::nullopt;
   return qint64(truncated);
+}
+
+// A list that lost some entries on the server can arrive as an object keyed by the old positions,
+// like {"0": {...}, "2": {...}}. Any other object, an empty one included, does not count as a list.
+bool isIndexedList(const Json& value) {
+  if (!value.is_object() || value.empty()) return false;
+  for (auto member = value.begin(); member != value.end(); ++member) {
+    bool isIndex = false;
+    QString::fromStdString(member.key()).toUInt(&isIndex, 10);
+    if (!isIndex || !member.value().is_object()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,14 +76,16 @@
           coerceString(memberOf(json, "title")), coerceIntOrNull(memberOf(json, "updated_at"))};
 }
 
-// The keys of "data" are the category names. An entry that is not an array is skipped, while an
-// empty array still makes a category, shown with a count of 0.
+// The keys of "data" are the category names. An entry that is neither an array nor an object
+// standing for one (see isIndexedList) is skipped, while an empty array still makes a category,
+// shown with a count of 0.
 KnowledgeListResponse KnowledgeListResponse::fromJson(const Json& json) {
   KnowledgeListResponse response;
   const Json* data = memberOf(json, "data");
   if (!data || !data->is_object()) return response;
   for (auto entry = data->begin(); entry != data->end(); ++entry) {
-    if (!entry.value().is_array()) continue;
+    // Iterating an object yields its values, so the item loop below serves both forms.
+    if (!entry.value().is_array() && !isIndexedList(entry.value())) continue;
     KnowledgeCategory category{QString::fromStdString(entry.key()), {}};
     for (const Json& item : entry.value()) category.items.append(KnowledgeItem::fromJson(item));
     response.categories.append(std::move(category));
